When a movie played by this engine has several subtitle tracks, stepping through them shows only "Track 1", "Track 2" and so on. The user cannot tell a commentary from a translation, or a subtitle file beside the movie from a track inside it. The number should stay in front, followed by what the movie says about the track: "Track 2: Commentary (eng)" for a title and language, "Track 1 (eng)" for a language alone, "Track 3: film.en.srt" for a separate file. A track that tells nothing keeps its bare number, and no subtitles still gives an empty name.

DoNextSubtitle sends "cycle sub" to the library, reads "sid" as a number and returns "Track " followed by that number. The number is correct, but it is all the user learns. TPlayer describes the result as the name of the track now shown, and a bare index is a poor name once a movie carries more than one subtitle track. Picking a language then means switching and waiting for somebody to speak.

The library already knows more. Its track list has, for each entry, an "id", and where the source provides them a "title", a "lang" and, for a track that comes from a separate file, an "external-filename". The engine already walks this list twice, once in ReadMovieFormat for the size and the sound, and once in DoSubtitleCount to count entries of type "sub". Neither walk keeps anything that could name a track.

The smallest step would be a third walk inside DoNextSubtitle. I decide against it, because that would be the third copy of the same "track-list/N/" path building, and DoSubtitleCount also repeats the get-and-free handling of library strings. Instead, one function, ReadMovieTracks, turns the list into TMovieTrack records, and the three callers each take what they need from them.

It has to be a free function. A private member would need a declaration in the class, and this change belongs to the implementation alone. TQTHelper exposes its entry points publicly, so a function taking the helper and the mpv_handle has everything it needs, and the anonymous namespace is a natural home for it beside the functions that word the failure reasons.

Each property read is a call into the library, so I do not read every field for every track. The details depend on the type: a video track gets its cover-picture mark, size and rotation, a subtitle track its id and the three naming fields, and an audio track just its type. DoSubtitleCount therefore makes four more reads per subtitle track than today. That is acceptable for a handful of tracks, and it saves keeping a separate counting walk.

The name itself starts with "Track " and the id in every case. I considered showing the title alone, but two tracks may both be called "English", and then the user could not see that the step had any effect. Keeping the number avoids that without any comparison between tracks, and an untagged track gets exactly the text it has now.

A track from a separate file is named by that file, through PlayerTitle with empty tags, which gives the file name without its folder. I prefer this over the library's own title for such a track, because the title is probably derived from the file name and its form may differ between library versions. I also leave the language off there: names such as film.en.srt usually carry it, and "film.en.srt (en)" would say it twice.

For a track inside the movie, the title follows a colon and the language follows in parentheses. The language stays the code the library reports, for example "eng". Turning codes into words would need a table or locale lookups, and would raise the question of which language to show them in. The code "und" means that the language is undetermined, so it is treated like no language at all.

Take a movie with one video track, one audio track and three subtitle tracks: id 1 with language "eng" and no title, id 2 titled "Commentary" in "eng", and id 3 from the file film.en.srt. Today the names for "sid" values 1, 2 and 3 are "Track 1", "Track 2" and "Track 3". With the new code they are "Track 1 (eng)", "Track 2: Commentary (eng)" and "Track 3: film.en.srt". DoSubtitleCount gives 3 both before and after.

When the cycle arrives at no subtitles, reading "sid" as a number fails or gives nothing above 0, and the result is the empty string as before. If "sid" gives a number but the track list has no subtitle entry with that id, I fall back to "Track " and the number. The comparison must include the type as well as the id, since the library numbers video, audio and subtitle tracks separately and id 1 normally exists for each of them.

ReadMovieFormat looks at 64 tracks at most, while DoSubtitleCount has no such limit. I keep both behaviours: the reader takes a Limit which is unbounded by default, and ReadMovieFormat passes 64 under a named constant. Applying the 64 everywhere would lower the subtitle count of a movie with a very long list, and nobody asks for that.

Its choice of the picture also stays: the first video track with a positive width that is no cover picture. A small difference is that width, height and rotation now come from one record together. Today, if a first video track has no width and a second one lacks a rotation, the first one's rotation remains in the variable. A movie with a single video track gives the same values as before.

String handling differed between the two walks. DoSubtitleCount reads a string even if the library has no Free entry point, whereas ReadMovieFormat goes through GetText, which probably requires one. The shared reader follows DoSubtitleCount, so the count is unaffected, and the format reading can only learn more in that case. A real libmpv exports mpv_free, so this should be theoretical.

A test should use a movie with a titled track, a track with only a language, one with "und" and no title, and a subtitle file beside it, and check the exact names in turn, including the empty one after the last track. It should also check that DoSubtitleCount matches the number of tracks stepped through. For ReadMovieFormat, a movie with a cover picture and one stored on its side are worth keeping under test, because that function now rests on the shared reader.

@@ -39,6 +39,8 @@
 constexpr uint64_t OpenedReply = 2;
 // The size a movie's picture is given until its first picture tells it.
 constexpr int64_t UnknownMovieWidth = 320, UnknownMovieHeight = 240;
+// A movie's format is told from this many of its tracks at most.
+constexpr int64_t MovieFormatTracks = 64;
 
 // Waits until the X server has done everything asked of it so far. The
 // library makes its own window inside the movie window through a connection
@@ -79,6 +81,75 @@
     default:
         return LoadReason::PlayFailed;
     }
+}
+
+// One entry of the library's track list: a stream of the movie's file or a
+// subtitle file beside it. What its type does not have keeps its default.
+struct TMovieTrack {
+    std::string Type;  // "video", "audio" or "sub"
+    // A video track: whether it is a cover picture, its stored size and turn.
+    bool AlbumArt = false;
+    int64_t Width = 0, Height = 0, Rotation = 0;
+    // A subtitle track: its "sid" and what may name it.
+    int64_t Id = 0;
+    std::string Title, Language, ExternalFile;
+};
+
+// The movie's tracks in the library's order, the first Limit of them; none
+// without a movie.
+std::vector<TMovieTrack> ReadMovieTracks(const TQTHelper& Library, mpv_handle* Movie, int64_t Limit = INT64_MAX)
+{
+    std::vector<TMovieTrack> Tracks;
+    int64_t Count = 0;
+    if (!Movie || !Library.GetProperty ||
+        Library.GetProperty(Movie, "track-list/count", MPV_FORMAT_INT64, &Count) < 0)
+        return Tracks;
+    for (int64_t I = 0; I < std::min(Count, Limit); ++I) {
+        const std::string Prefix = "track-list/" + std::to_string(I) + "/";
+        const auto ReadInt = [&](const char* Name, int64_t& Value) {
+            Library.GetProperty(Movie, (Prefix + Name).c_str(), MPV_FORMAT_INT64, &Value);
+        };
+        const auto ReadText = [&](const char* Name) {
+            char* Text = nullptr;
+            if (Library.GetProperty(Movie, (Prefix + Name).c_str(), MPV_FORMAT_STRING, &Text) < 0 || !Text)
+                return std::string();
+            std::string Result = Text;
+            if (Library.Free)
+                Library.Free(Text);
+            return Result;
+        };
+        TMovieTrack Track;
+        Track.Type = ReadText("type");
+        if (Track.Type == "video") {
+            Track.AlbumArt = ReadText("albumart") == "yes";
+            ReadInt("demux-w", Track.Width);
+            ReadInt("demux-h", Track.Height);
+            ReadInt("demux-rotation", Track.Rotation);
+        } else if (Track.Type == "sub") {
+            ReadInt("id", Track.Id);
+            Track.Title = ReadText("title");
+            Track.Language = ReadText("lang");
+            Track.ExternalFile = ReadText("external-filename");
+        }
+        Tracks.push_back(std::move(Track));
+    }
+    return Tracks;
+}
+
+// The name a subtitle track is shown under: its number, which tells tracks
+// of the same title apart, then what is known of it.
+std::string SubtitleTrackName(const TMovieTrack& Track)
+{
+    std::string Name = "Track " + std::to_string(Track.Id);
+    // A file's name mostly carries its language already.
+    if (!Track.ExternalFile.empty())
+        return Name + ": " + PlayerTitle(Track.ExternalFile, {}, {});
+    if (!Track.Title.empty())
+        Name += ": " + Track.Title;
+    // "und" is the code of an undetermined language.
+    if (!Track.Language.empty() && Track.Language != "und")
+        Name += " (" + Track.Language + ")";
+    return Name;
 }
 
 }  // namespace
@@ -476,22 +547,19 @@
 {
     // The file's tracks, not the ones playing: on a machine without sound
     // output the library drops the audio track it could not open.
-    int64_t Count = 0, Width = 0, Height = 0, Rotation = 0;
+    int64_t Width = 0, Height = 0, Rotation = 0;
     bool VideoTrack = false;
-    GetInt("track-list/count", Count);
     FHasAudio = false;
-    for (int64_t I = 0; I < std::min<int64_t>(Count, 64); ++I) {
-        const std::string Track = "track-list/" + std::to_string(I) + "/";
-        const std::string Type = GetText((Track + "type").c_str());
-        if (Type == "audio")
+    for (const TMovieTrack& Track : ReadMovieTracks(*FQuickTime, FMovie, MovieFormatTracks)) {
+        if (Track.Type == "audio")
             FHasAudio = true;
-        else if (Type == "video" && Width <= 0 && GetText((Track + "albumart").c_str()) != "yes") {
+        else if (Track.Type == "video" && Width <= 0 && !Track.AlbumArt) {
             VideoTrack = true;
-            GetInt((Track + "demux-w").c_str(), Width);
-            GetInt((Track + "demux-h").c_str(), Height);
+            Width = Track.Width;
+            Height = Track.Height;
             // The library shows a film stored on its side upright by itself;
             // the window takes the upright size.
-            GetInt((Track + "demux-rotation").c_str(), Rotation);
+            Rotation = Track.Rotation;
         }
     }
     std::tie(Width, Height) = TurnedSize(static_cast<int>(std::clamp<int64_t>(Width, 0, INT32_MAX)),
@@ -742,29 +810,21 @@
         return {};
     const char* Args[] = {"cycle", "sub", nullptr};
     FQuickTime->Command(FMovie, Args);
-    int64_t Track = 0;
-    if (!FQuickTime->GetProperty || FQuickTime->GetProperty(FMovie, "sid", MPV_FORMAT_INT64, &Track) < 0 || Track <= 0)
+    int64_t Shown = 0;
+    if (!GetInt("sid", Shown) || Shown <= 0)
         return {};
-    return "Track " + std::to_string(Track);
+    // Each type of track is numbered on its own.
+    for (const TMovieTrack& Track : ReadMovieTracks(*FQuickTime, FMovie))
+        if (Track.Type == "sub" && Track.Id == Shown)
+            return SubtitleTrackName(Track);
+    return "Track " + std::to_string(Shown);
 }
 
 int TPlayerQT::DoSubtitleCount()
 {
-    int64_t Count = 0;
-    if (!FMovie || !FQuickTime->GetProperty
-        || FQuickTime->GetProperty(FMovie, "track-list/count", MPV_FORMAT_INT64, &Count) < 0)
-        return 0;
-    int Subtitles = 0;
-    for (int64_t I = 0; I < Count; ++I) {
-        const std::string Name = "track-list/" + std::to_string(I) + "/type";
-        char* Type = nullptr;
-        if (FQuickTime->GetProperty(FMovie, Name.c_str(), MPV_FORMAT_STRING, &Type) >= 0 && Type) {
-            Subtitles += std::string_view(Type) == "sub";
-            if (FQuickTime->Free)
-                FQuickTime->Free(Type);
-        }
-    }
-    return Subtitles;
+    const std::vector<TMovieTrack> Tracks = ReadMovieTracks(*FQuickTime, FMovie);
+    return static_cast<int>(std::count_if(Tracks.begin(), Tracks.end(),
+                                          [](const TMovieTrack& Track) { return Track.Type == "sub"; }));
 }
 
 void TPlayerQT::DoSetSubtitleOffset(int64_t Ms)
